The two subcases that paste a DIB through an HGLOBAL, one with 32 bits per pixel and one with 24, each build the memory block by hand. Both repeat the same allocation, locking, zeroing and header setup, and both add the header size to every pixel offset. The few bytes that distinguish the two cases are hard to pick out, and a mistake in the shared part has to be fixed twice. Please have the packed DIB built in one place, so that each subcase states just its dimensions, bit depth and pixel bytes. The blocks and the checks must stay the same.

Both pasted-DIB subcases start with the same sequence. They allocate a movable block, lock it, zero it, view its start as a BITMAPINFOHEADER, set five fields, write some pixel bytes and unlock the block. The differences between them are the size of the pixel area, the value of biBitCount and the pixel bytes. Everything else is repeated, so a reader has to compare the two versions to see what each case is really about.

The number 40 is also spread through this code. In each subcase it appears in the GlobalAlloc size, in the memset size, in biSize and in the index of every pixel write. The pixel expressions therefore mix two concerns, namely where the pixel area starts and where a channel sits inside it. The comments speak of offsets 1, 2 and 3 within a pixel, while the code writes to positions such as 40 + i * 4 + 1.

I move the block building into a helper, PackedDib, in the anonymous namespace beside Solid and IsPng. It takes the width, the height, the bit count and the pixel bytes, and it returns the handle. The pixels arrive as a Bytes vector, the type that the helpers here already use for raw data. The vector's size determines the size of the allocation, so the helper needs no knowledge of strides or bit depths. The subcases keep that knowledge, which is where the row padding is explained.

One alternative is a helper that returns a locked pointer and lets each subcase write its pixels in place. That would save a copy of a few bytes, but the caller would still have to skip the header and call GlobalUnlock. Another is to compute the stride inside the helper from the width and the bit count. I prefer to leave the stride in the 24-bit subcase, because the padding to 8 bytes is part of what that case sets out, and a formula in the helper would hide it.

The resulting blocks are the same byte for byte. For the 32-bit case, w is 3 and h is 2, so the present code allocates 40 + 24 = 64 bytes. Pixel index 4, which is the second pixel of the second stored row, gets its green value 200 at block offset 40 + 17 = 57 and its alpha value 100 at offset 59. With the helper, the subcase writes those values to pixels[17] and pixels[19], and the copy behind the 40-byte header puts them at offsets 57 and 59 again. The block is still 64 bytes long.

The 24-bit case works out the same way. Its stride is 8 and h is 2, so the block has 40 + 16 = 56 bytes. For y = 1 and x = 1, the red byte 255 now goes to pixels[13], which lands at block offset 53, exactly where the present index expression puts it. The two padding bytes at the end of each row stay zero, because Bytes value-initialises its elements. The header fields that nobody sets stay zero as well, since the BITMAPINFOHEADER is initialised with empty braces before its five fields are assigned. These two initialisations together replace the memset.

Ownership of the handle needs care, because the allocation now happens away from the code that uses it. The helper only creates and unlocks the block, and each subcase still has to free the handle once SetFromHGlobal has used it. I state this in the helper's comment, as the comment on Solid does for its bitmap. The cstring include is still needed, now for memcpy instead of memset. The comment at the top of the file enumerates the helpers, so it has to mention the new one.

No new case is needed, since the existing checks already pin down what matters. The 32-bit subcase goes on to hand the block to SetFromHGlobal and requires a bitmap, and so does the 24-bit one. A wrong header field or a shifted pixel area would most likely show up there or in the colours that are read back. Those lines stay untouched, so they also guard the new helper.

@@ -4,8 +4,8 @@
  * empty, zero, negative, non-numeric and oversized counts. They also cover decoding into GDI+
  * bitmaps and copying. BMP data, and DIB data passed in through an HGLOBAL, are replaced by PNG
  * bytes once decoded, while JPEG bytes are kept exactly. The helpers read a whole stream into a
- * byte vector, encode a filled bitmap with a GDI+ encoder chosen by MIME type, and recognise a PNG
- * by its leading signature.
+ * byte vector, encode a filled bitmap with a GDI+ encoder chosen by MIME type, build a packed DIB
+ * in global memory, and recognise a PNG by its leading signature.
  */
 #include <doctest.h>
 
@@ -55,6 +55,23 @@
     SolidBrush brush(c);
     g.FillRectangle(&brush, 0, 0, w, h);
     return b;
+}
+
+// The block holds a 40-byte BITMAPINFOHEADER and then the pixel bytes as given, so the rows must
+// already be padded to their stride. The caller frees the returned handle.
+HGLOBAL PackedDib(int w, int h, WORD bitCount, const Bytes& pixels) {
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = w;
+    bih.biHeight = h;
+    bih.biPlanes = 1;
+    bih.biBitCount = bitCount;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof(bih) + pixels.size());
+    BYTE* p = static_cast<BYTE*>(GlobalLock(mem));
+    std::memcpy(p, &bih, sizeof(bih));
+    std::memcpy(p + sizeof(bih), pixels.data(), pixels.size());
+    GlobalUnlock(mem);
+    return mem;
 }
 
 // Only the first four signature bytes are compared, and anything of 8 bytes or fewer is refused.
@@ -201,20 +218,12 @@
         const int w = 3, h = 2;
         // The 40-byte BITMAPINFOHEADER is followed by 3 × 2 pixels of 4 bytes each, in blue,
         // green, red, alpha order. Offset 1 is green and offset 3 is alpha.
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 40 + w * h * 4);
-        BYTE* p = static_cast<BYTE*>(GlobalLock(mem));
-        std::memset(p, 0, 40 + w * h * 4);
-        BITMAPINFOHEADER* bih = reinterpret_cast<BITMAPINFOHEADER*>(p);
-        bih->biSize = 40;
-        bih->biWidth = w;
-        bih->biHeight = h;
-        bih->biPlanes = 1;
-        bih->biBitCount = 32;
+        Bytes pixels(w * h * 4);
         for (int i = 0; i < w * h; ++i) {
-            p[40 + i * 4 + 1] = 200;  // green
-            p[40 + i * 4 + 3] = 100;  // alpha
+            pixels[i * 4 + 1] = 200;  // green
+            pixels[i * 4 + 3] = 100;  // alpha
         }
-        GlobalUnlock(mem);
+        HGLOBAL mem = PackedDib(w, h, 32, pixels);
         IStreamObject img;
         Bitmap* bmp = img.SetFromHGlobal(mem);
         REQUIRE(bmp != nullptr);
@@ -239,18 +248,10 @@
         // 24-bit rows are padded to a multiple of 4 bytes: 2 pixels × 3 bytes = 6, so the stride
         // is 8. Offset 2 in each pixel is red.
         const int w = 2, h = 2, stride = 8;
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 40 + stride * h);
-        BYTE* p = static_cast<BYTE*>(GlobalLock(mem));
-        std::memset(p, 0, 40 + stride * h);
-        BITMAPINFOHEADER* bih = reinterpret_cast<BITMAPINFOHEADER*>(p);
-        bih->biSize = 40;
-        bih->biWidth = w;
-        bih->biHeight = h;
-        bih->biPlanes = 1;
-        bih->biBitCount = 24;
+        Bytes pixels(stride * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p[40 + y * stride + x * 3 + 2] = 255;  // red
-        GlobalUnlock(mem);
+            for (int x = 0; x < w; ++x) pixels[y * stride + x * 3 + 2] = 255;  // red
+        HGLOBAL mem = PackedDib(w, h, 24, pixels);
         IStreamObject img;
         Bitmap* bmp = img.SetFromHGlobal(mem);
         REQUIRE(bmp != nullptr);
